The settings tests read changed files through get(), but never through getDelivered(), which callers use after delivering the change notices themselves. Cover that way of reading for the same kinds of file change and inside a notice run, so that a stale value there fails a test.

The loop over cases applies each change and then checks testSettings().get(104) against c.port. The block at the end of the run test also reads only through get(). That call looks at the change notices itself. Settings has a second entry, getDelivered(), for a caller that has just delivered the notices because it keeps a watch of its own. If that path kept an old snapshot, neither of these places would notice.

I replay the existing cases in a second pass instead of putting both reads into the first loop. Once get() has picked up a change, a following getDelivered() would probably find a fresh snapshot and prove little, and the opposite order would weaken the present check in the same way. The second pass therefore writes the file again with 104=61000, confirms that value through getDelivered(), and then applies each change with deliverChangeNotices() directly before the read. The expected values stay in c.port, so the two passes cannot drift apart, and the failure message says which pass it comes from.

The run case needs its own block, because deliverChangeNotices() does its work only when the open run has not looked yet. There the caller's own delivery is the first look of the run. The change has to come before that delivery, since a change made later in a run is promised only to the next run. I also read through get() afterwards, which pins down that an ordinary read in the same run agrees with the delivered one.

For example, the present last block writes 104=4 and expects "4" from get(). The new block writes 104=5, delivers the notices, and expects "5" from getDelivered() and then from get(); a stale snapshot would give "4" instead. Both functions are already declared in the headers, so nothing outside the tests has to change.

@@ -202,6 +202,15 @@
   for (auto& c : cases) {
     c.change();
     EXPECT_EQ(testSettings().get(104), c.port) << c.what;
+  }
+  // The same changes again, read by a caller that delivers the notices itself.
+  write("104=61000\n", 0600);
+  zvplat::deliverChangeNotices();
+  ASSERT_EQ(testSettings().getDelivered("104"), "61000");
+  for (auto& c : cases) {
+    c.change();
+    zvplat::deliverChangeNotices();
+    EXPECT_EQ(testSettings().getDelivered("104"), c.port) << c.what << ", delivered by the caller";
   }
   // A settings folder that does not exist yet, made later.
   const fs::path dir = path_.string() + ".d";
@@ -271,6 +280,14 @@
     std::ofstream(path_) << "104=4\n";
     EXPECT_EQ(testSettings().get(104), "4");
   }
+  {
+    // The first look of a run may be the caller's own delivery.
+    zvplat::NoticeRun run;
+    std::ofstream(path_) << "104=5\n";
+    zvplat::deliverChangeNotices();
+    EXPECT_EQ(testSettings().getDelivered("104"), "5");
+    EXPECT_EQ(testSettings().get(104), "5");
+  }
 }
 
 // Readers on many threads while the file changes: each read gives one of the
